When an in-place save has been cut short, undoing it rewrites the whole file from the copy, even where the file still holds its old bytes. For a large file whose save stopped early, that means a lot of needless writing, and long stretches of good data are overwritten for no gain. Putting the old bytes back should leave alone the stretches that already match the copy and write the ones that differ or are missing. The restored contents must be the same as today, and a target that may be written but not read must still be restorable.

The loop in putOldBytesBack reads the copy 1 MiB at a time and passes each chunk to pwrite at the running offset `done`, until `done` reaches old.size. It never looks at what the target holds. It cannot do so either, because the target is opened with O_WRONLY. The cost of undoing a save therefore depends on the size of the old file, not on how far the save got before it stopped.

That is wasteful in exactly the situation this class exists for. A record left behind means that a save was interrupted and the file may be part new, part old. An in-place save probably runs from the front of the file to the back, so an early stop can leave a long tail of untouched old bytes. Rewriting that tail with identical bytes costs time and disk writes. It also puts data that was already right through another round of writing, which could itself be interrupted.

I want to compare each chunk of the copy with the same range of the target and call pwrite only when they differ. The record does hold newSize, but it says how large the new contents were meant to be, not how many bytes arrived, so it cannot tell me where the save stopped. Searching for the first matching chunk and stopping there would also be wrong: one matching chunk proves nothing about the chunks after it. Comparing every chunk makes no assumption about the order in which the save wrote.

The comparison goes into a small helper, holdsAt, which uses pread at an explicit offset. Like pwrite, pread does not depend on the file position, so the two calls cannot disturb each other. The helper retries on EINTR and carries on after a short read. If it reaches the end of the file or meets any other read error, it returns false. That is the safe answer, because the chunk is then simply written, as it is now. A target that the save left shorter than the old file is filled in the same way.

Reading the target needs O_RDWR, and that could refuse a file that O_WRONLY accepts today, namely one whose mode lets this user write but not read. This is unlikely, since the old bytes had to be copied before the save, but permissions can change in between. So openTarget tries O_RDWR first and falls back to O_WRONLY on EACCES. With a write-only descriptor pread fails, holdsAt returns false for every chunk, and the whole file is written as it is at present. If the fallback fails too, errno comes from the write-only open, so the reported reason is the one that open gives now.

The check for a replaced target needs care, because it relies on errno from the open. O_NOFOLLOW is in both attempts, so a link still gives ELOOP. A pipe with no reader gives ENXIO today because the open is write-only and non-blocking. On Linux an O_RDWR open of that pipe succeeds instead, but the S_ISREG test on the open descriptor then rejects it, and it still counts as another file under the target's name. The comment there explains ENXIO only through the write-only open, so it has to describe both routes.

Take an old file of 3145728 bytes, which is three chunks, and a save that replaced the first 700000 bytes with different ones before it was killed. The present loop writes all 3145728 bytes. With the comparison, the first chunk differs and its 1048576 bytes are written. The second and third match, so `done` advances past each of them without a pwrite, and it still ends at 3145728. If the save was killed after its record was written but before it touched a 3000-byte file, the present loop writes 3000 bytes and the new one writes none.

I keep the 1 MiB chunk and name it PieceSize, because it now also sets how finely differences are found. A smaller value would skip a little more around the point where the save stopped, at the price of more system calls, and the gain is at most part of one chunk. The extra cost is one read of the target for each chunk of the copy, which is bounded by the old size and small beside the writes it can save.

The caller in RecoveryOffer.cpp uses the returned text and the `replaced` flag, and neither changes meaning. The old modification time still has to be restored even when no chunk is written, since the save may have altered it. I leave that step as it is, outside the loop. The summary at the top of the file says that the copy's bytes are written into the target, so it should now say that only differing parts are.

A test should restore a multi-chunk target with a changed first chunk, one with a changed middle chunk, one that is shorter than the copy and one that already matches, and check the full contents and the modification time each time. A target with mode 0200 pins down the write-only fallback, provided the test does not run as root. A pipe under the target's name should still set `replaced`.

@@ -3,7 +3,8 @@
  * install hooks begin and end into TextFileIo; begin writes a record naming the target, the copy
  * of its old bytes, the old stamp, the new size, and the process and start time, then holds a lock
  * beside it until end deletes both. read parses such a record back, and putOldBytesBack writes the
- * copy's bytes into the target file itself and restores its old modification time.
+ * copy's bytes into the target file itself, only where the two differ, and restores its old
+ * modification time.
  */
 #include "InPlaceSaveRecord.h"
 
@@ -29,6 +30,9 @@
 
 const QByteArray Magic = QByteArrayLiteral("voror-in-place-save 1");
 
+// How many bytes of the copy are compared with the target, and written if they differ, at a time.
+constexpr qint64 PieceSize = 1 << 20;
+
 // Guards the map of held locks, which begin adds to and end removes from.
 std::mutex &locksMutex()
 {
@@ -47,6 +51,34 @@
 QString errnoText(int err)
 {
     return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// Opens the file to put old bytes into, never through a link and without waiting. Reading is
+// wanted too, for holdsAt; a file that may only be written is opened for that alone.
+int openTarget(const QByteArray &name)
+{
+    const int flags = O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK;
+    const int fd = ::open(name.constData(), O_RDWR | flags);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    return ::open(name.constData(), O_WRONLY | flags);
+}
+
+// Whether the file already holds exactly these bytes at `offset`. False as well when it ends
+// before them or cannot be read, so that the caller writes them.
+bool holdsAt(int fd, const QByteArray &bytes, qint64 offset)
+{
+    QByteArray found(bytes.size(), Qt::Uninitialized);
+    qsizetype got = 0;
+    while (got < found.size()) {
+        const ssize_t n = ::pread(fd, found.data() + got, size_t(found.size() - got), off_t(offset + got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        got += n;
+    }
+    return found == bytes;
 }
 
 } // namespace
@@ -177,10 +209,11 @@
     // In place again: the file keeps its identity, links and owner. The
     // name was the file's own (links resolved) when the save began; a link
     // there now, or another file, is not the file that save wrote.
-    const int fd = ::open(name.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK);
+    const int fd = openTarget(name);
     struct stat st;
-    // ELOOP comes from O_NOFOLLOW meeting a link; ENXIO comes from a non-blocking write-only open
-    // of a pipe with no reader. Both, like a different device or inode, set replaced.
+    // ELOOP comes from O_NOFOLLOW meeting a link; ENXIO comes from a socket, or from a
+    // non-blocking write-only open of a pipe with no reader. A pipe opened for reading too gets as
+    // far as the S_ISREG test. All of them, like a different device or inode, set replaced.
     if ((fd < 0 && (errno == ELOOP || errno == ENXIO))
         || (fd >= 0
             && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || quint64(st.st_dev) != old.device
@@ -196,15 +229,20 @@
         return QStringLiteral("%1: %2").arg(target, errnoText(errno));
     qint64 done = 0;
     bool ok = true;
-    // pwrite writes at the running offset `done`, so a partial write resumes exactly where it
-    // stopped.
+    // `done` counts the old bytes known to be in place, whether found there or written. pwrite
+    // writes at that offset, so a partial write resumes exactly where it stopped.
     while (ok && done < old.size) {
-        const QByteArray chunk = from.read(1 << 20);
+        const QByteArray chunk = from.read(PieceSize);
         if (chunk.isEmpty()) {
             ok = false;
             // The copy ended before old.size bytes were read; EIO supplies the reported reason.
             errno = EIO;
             break;
+        }
+        // What the cut-short save never reached still holds the old bytes and needs no writing.
+        if (holdsAt(fd, chunk, done)) {
+            done += chunk.size();
+            continue;
         }
         const char *p = chunk.constData();
         qsizetype left = chunk.size();
